The tests for the agent platform's power values cover failures unevenly. A 403 is tried only on the battery percentage and an unparsable reply only on the charging flag. DC input and board temperature have no failing case here, and nothing checks how many requests a failed read of these four values sends. For each of the four, we want a 403, a 500 and a reply that is not JSON to throw the matching exception after exactly one plain GET of that value's own path. The refused power status should be held to the same single GET.

ErrorStatusOfAPowerValueThrowsItsException makes two statements today. A 403 on systemresource/batterypercentage becomes HttpForbiddenException, and a 200 whose body is "not json" on systemresource/charging becomes ParseInvalidException. Each failure is tied to one value, so the battery percentage is never given an unreadable body and the charging flag is never refused. The DC input and the board temperature do not appear in that test at all.

The second gap is the request count. The test looks only at the exception and never at what the fake controller recorded. The interface promises one request per value, and a refused read is where an extra request could slip in unnoticed, either as a retry or as a fallback to another reading. The base system resource does have such a fallback for its power status when the controller does not know the command, so the agent platform's tests should state clearly that a failed read ends after its one request.

Take the battery percentage with a reply of 403. The present lines pass if getBatteryPercentage throws HttpForbiddenException, whether the controller saw one GET or two. With the new lines the recorded requests must have size 1, and that request must be a GET of restPath("systemresource/batterypercentage") with an empty body. An implementation that asked twice before throwing would pass today and would fail the size check afterwards.

Take the DC input with a reply of 500 as the other example. Nothing in the present test calls getDcInConnected, so a reading that swallowed the error and returned false would not be noticed there. With the new lines the call must throw HttpInternalServerErrorException, and the only recorded request must be the GET of systemresource/dc. I expect this to hold already, because getPowerStatus turns a 500 into the same exception and the client probably maps statuses in one place for all its operations.

I want the four values named once instead of writing twelve near-identical blocks. The fixture therefore gets a small PowerValue struct, which pairs a resource with the call that reads it, and powerValues(), which returns the four pairs. The failure tests loop over that list. The loop that calls c.check() cannot serve here, because its cases carry an expected reply and a comparison with it, while a failing read has no value to compare.

The request check becomes expectOneGet in the fixture. EachPowerValueIsOneRequestOfItsOwn already spells out the same conditions inline: one request, method GET, the expected path and an empty body. Moving them into a helper lets the successful and the failing reads share one definition of "one request of its own". The availability test compares size and path by hand, so it uses the helper too and gains the method and body checks. Both hold for the board temperature, since it is one of the four values whose successful read is held to them.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, which is now the helper and not the test. A wrong request count for one value therefore ends the check of that value, and the loop goes on to the next one. The test still fails. SCOPED_TRACE names the resource in the message, so a run with several wrong values reports each of them. The assertion still stands before the access to requests[0], so an empty list is never indexed.

I considered setting one failing default reply for the whole controller, which would save a line per loop. Registering the reply for the value's own path is stricter, because a read that went to a wrong path would not receive the prepared failure. It also follows the way the present tests prepare their replies. Each test registers any given path only once, so nothing depends on what the fake does when the same path is given a second reply. That is why 403, 500 and the unreadable body are three tests and not one nested loop.

No existing failure check gets lost. The 403 on the battery percentage is the first turn of the loop in ErrorStatusOfAPowerValueThrowsItsException, which keeps its name. The unreadable charging reply is one turn of the loop in the new test for replies that cannot be parsed. Both still expect the same exception types as before. clearRequests runs at the start of every turn, so the count for one value does not include the requests of the values before it.

The power status gets the same treatment. After the 500 the test asserts that requestCount() is 1, which says how many requests were made but not which one. With expectOneGet the single request must also be the GET of systemresource/powerstatus without a body. The size comparison inside the helper covers the old count. The empty body is the one condition I infer here: getPowerStatus takes no arguments, so there is probably nothing to send.

What these tests should pin down is therefore the exception type, the number of requests and the shape of the one request, for each value and each of the three failures. I leave timeouts and other statuses out, because the exception types used here do not settle what those should become. The implementation itself needs no change, since the new expectations only extend behaviour that the present tests already show for some of the values.

@@ -26,6 +26,30 @@
 protected:
     TeravineAgentSystemResourceImplTest() : setup(FakeRestController::Plain), impl(setup.client) {}
 
+    // One power value: its resource on the REST service and the call that reads it.
+    struct PowerValue {
+        const char* resource;
+        std::function<void()> read;
+    };
+
+    std::vector<PowerValue> powerValues() {
+        return {
+            {"systemresource/batterypercentage", [this] { impl.getBatteryPercentage(); }},
+            {"systemresource/charging", [this] { impl.getIsCharging(); }},
+            {"systemresource/dc", [this] { impl.getDcInConnected(); }},
+            {"systemresource/boardtemperature", [this] { impl.getBoardTemperature(); }},
+        };
+    }
+
+    // The controller saw exactly one request: the GET of `resource`, without a body.
+    void expectOneGet(const char* resource) {
+        const std::vector<RecordedHttpRequest> requests = setup.fake.requests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("GET", requests[0].method);
+        EXPECT_EQ(restPath(resource), requests[0].path);
+        EXPECT_EQ("", requests[0].body);
+    }
+
     kiro::test::RestClientSetup setup;
     TeravineAgentSystemResourceImpl impl;
 };
@@ -39,9 +63,7 @@
     setup.fake.on("GET", restPath("systemresource/boardtemperature"), FakeHttpReply::json(36));
     EXPECT_EQ(36, impl.getBoardTemperature());
     EXPECT_FALSE(setup.fake.waitForRequests(2, 200));
-    const std::vector<RecordedHttpRequest> requests = setup.fake.requests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(restPath("systemresource/boardtemperature"), requests[0].path);
+    expectOneGet("systemresource/boardtemperature");
 }
 
 // The REST service has no combined system-resource reading: each value is one request of its own.
@@ -62,19 +84,38 @@
         setup.fake.clearRequests();
         setup.fake.on("GET", restPath(c.path), FakeHttpReply::json(c.reply));
         c.check();
-        const std::vector<RecordedHttpRequest> requests = setup.fake.requests();
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ("GET", requests[0].method);
-        EXPECT_EQ(restPath(c.path), requests[0].path);
-        EXPECT_EQ("", requests[0].body);
+        expectOneGet(c.path);
     }
 }
 
 TEST_F(TeravineAgentSystemResourceImplTest, ErrorStatusOfAPowerValueThrowsItsException) {
-    setup.fake.on("GET", restPath("systemresource/batterypercentage"), FakeHttpReply::status(403));
-    EXPECT_THROW(impl.getBatteryPercentage(), rp::HttpForbiddenException);
-    setup.fake.on("GET", restPath("systemresource/charging"), FakeHttpReply::status(200, "not json"));
-    EXPECT_THROW(impl.getIsCharging(), rp::ParseInvalidException);
+    for (const PowerValue& value : powerValues()) {
+        SCOPED_TRACE(value.resource);
+        setup.fake.clearRequests();
+        setup.fake.on("GET", restPath(value.resource), FakeHttpReply::status(403));
+        EXPECT_THROW(value.read(), rp::HttpForbiddenException);
+        expectOneGet(value.resource);
+    }
+}
+
+TEST_F(TeravineAgentSystemResourceImplTest, ServerErrorOfAPowerValueIsNotAskedAgain) {
+    for (const PowerValue& value : powerValues()) {
+        SCOPED_TRACE(value.resource);
+        setup.fake.clearRequests();
+        setup.fake.on("GET", restPath(value.resource), FakeHttpReply::status(500));
+        EXPECT_THROW(value.read(), rp::HttpInternalServerErrorException);
+        expectOneGet(value.resource);
+    }
+}
+
+TEST_F(TeravineAgentSystemResourceImplTest, UnreadableReplyOfAPowerValueIsNotAskedAgain) {
+    for (const PowerValue& value : powerValues()) {
+        SCOPED_TRACE(value.resource);
+        setup.fake.clearRequests();
+        setup.fake.on("GET", restPath(value.resource), FakeHttpReply::status(200, "not json"));
+        EXPECT_THROW(value.read(), rp::ParseInvalidException);
+        expectOneGet(value.resource);
+    }
 }
 
 // The inherited operations use the REST forms: the version is the bare text, and a refused power
@@ -86,7 +127,7 @@
     setup.fake.clearRequests();
     setup.fake.on("GET", restPath("systemresource/powerstatus"), FakeHttpReply::status(500));
     EXPECT_THROW(impl.getPowerStatus(), rp::HttpInternalServerErrorException);
-    EXPECT_EQ(1u, setup.fake.requestCount());
+    expectOneGet("systemresource/powerstatus");
 
     setup.fake.clearRequests();
     EXPECT_THROW(impl.startCalibration(kiro::features::system_resource::CalibrationType(1)),
